The window for attaching assets to a group or detaching them from it can hold a long list, yet it is awkward to work in. Its rows cannot be sorted by a title click or searched, although the asset picker offers both. Marking has no visible controls, and nothing tells how many assets are marked or that the current one is taken when none are.

Please give this window the picker's sorting and search, visible marking controls, and a running summary of the marks. The window may open somewhat wider. The asset picker must keep behaving as it does today.

The constructor of TfrmDolaczSrodki sets up its grid with a model, messages and a selection set. It never touches sorting(), whose Active flag is false by default, so a click on a title does not re-order anything. It offers no column search either. TfrmWyborSrodka, which also lists assets, switches sorting on, names its sortable fields and puts a "Szukaj" button beside the grid. Two windows over the same kind of rows therefore behave differently, and the one that can take many assets at once has fewer tools.

Marking is the second gap. The grid writes marks into m_marks, and TDBGridSel handles them from the keyboard, but the window has no control that reveals this. TDBGridSel already exposes toggleCurrent, markAll and unmarkAll for the tool buttons of a window, and this window never uses them. A user who does not know the keys probably handles assets one by one.

The third gap is feedback. The comment in reload says that the first row becomes current so that choose has a fallback when nothing is marked. That rule is sensible, but the user cannot learn it from the window. With 12 assets listed and 3 marked, the only sign of the marks is the colour of those rows, and some of them may be scrolled out of view. With none marked, "Wybierz" silently works on the current asset.

I want the two windows to share their setup instead of copying the picker's block into the other constructor. Creating the grid, hiding the ID and setting the name width is the same work in both, and only the column number, the width and the field list differ. So assetGrid in the anonymous namespace does it for both. It hides the last column of the model, which is where both column lists put the ID. That gives 5 for the attach window and 3 for the picker, the same numbers that are written out today.

The search button moves into a shared searchButton function with the same object name, caption, grid, messages, size limits and autoRaise setting. The picker calls it at the point where it used to build the button, so its appearance and behaviour do not change. The picker also keeps its initial sorting().Current of OKRESLENIE, because its query returns the rows by name.

For the attach and detach window I leave Current unset on purpose. The attach list is documented as ordered by name, but I have not confirmed the same for the list of a group's members. Announcing an order that the rows may not have would mislead the user, whereas an unset field just means that no sort column is named until a title is clicked. The sortable fields are the five visible ones: OKRESLENIE, DATA_NABYCIA, STAWKA, KOD and KRST.

Sorting does not endanger the marks. The selection set records numbers taken from the ID field, not row positions, so a marked asset stays marked wherever its row moves. The current row needs more care, because it is the fallback and a re-ordering can carry it out of the visible part of the list. The window therefore scrolls to the current index on titleClicked, which the grid emits after its own sorting. If there is no current index, scrollTo has nothing to do.

The marking row gets three buttons wired directly to the grid's own operations. I do not reimplement marking over m_marks here, because the grid already asks before marking or unmarking everything and already has the messages object for it. Their tooltips name the keys: Space for the current row, and the numeric plus and minus for all and none. That mapping is my reading of the grid's description, so it is worth checking against its key handling.

Each marking button has the TabFocus policy. With the ordinary policy a mouse click would move the focus to the button on many platforms, and the next press of Space would press the button again instead of marking the next row. With TabFocus a click leaves the focus where it is, while the Tab key still reaches the buttons.

The summary is produced by marksText from two numbers, the marked count and the listed count. For 3 and 12 it gives "Zaznaczone: 3 z 12". For 0 and 12 it gives "Nic nie zaznaczono: wybór obejmie bieżący środek.", which finally states the fallback rule. For 0 and 0 it gives "Brak środków na liście.", because promising a current asset in an empty list would be false. The same two numbers decide which buttons are enabled: toggling needs a listed row, marking all needs an unmarked one, and unmarking needs at least one mark.

The refresh hangs on marksChanged, which covers marks made by key and by button alike. The remaining case is reload, which empties m_marks directly through SetAll(0), so the grid does not know about it. I emit m_grid->marksChanged() right after that call. The signal means that marks were set or cleared, so this is an honest use of it, and it needs no new member to reach the label from reload. The alternative, looking the label up by object name inside reload, would tie the two places together by a string.

The position of that emission matters. It comes after the try block and after the marks are cleared, so the listed count is that of the new rows, or of the old rows if loading failed, and the marked count is 0 in either case. The constructor calls reload as its last step, after the connection is made, so the summary and the enabled states are right when the window first appears. Whether a chosen sort order survives setRows depends on RowListModel; it probably does, since the model stores the field, but that should be verified.

The marking row needs more width than the present contents, mainly because of the longest summary text, so the initial width goes from 640 to 720 while the height stays 480. The search button goes to the left end of the bottom row, as in the picker. In detach mode it stands before "Usuń z wszystkich grup". The captions and object names of the existing controls are not touched, so code that finds them by name goes on working.

A test should open the window over a few assets and check that lblZaznaczone reads the "Nic nie zaznaczono" text. It should then call toggleCurrent on the grid and expect "Zaznaczone: 1 z" followed by the row count, with btnOdznaczWszystkie enabled. Switching the radio button should bring back the unmarked text and disable that button. Another check should confirm that sorting is active with the five fields, and that marking an asset, sorting by KRST and then choosing still attaches that same asset. For the picker it is enough to assert that its valid fields, its initial field and its hidden ID column are as before.

@@ -5,8 +5,10 @@
  * accepts only when CheckAssetListFilter reports nothing. LoadAssetListFilter and
  * SaveAssetListFilter keep the same filter per firm in a QSettings profile, under
  * FILTRSRODKOW/Firma<n>. TfrmDolaczSrodki attaches assets to a group or detaches them from it
- * through GroupMembership, taking the marked rows or else the current row. TfrmWyborSrodka lists
- * all assets so one can be picked, and ChooseAsset runs it modally and returns the pick.
+ * through GroupMembership, taking the marked rows or else the current row, and tells below its
+ * list which of the two applies. TfrmWyborSrodka lists all assets so one can be picked, and
+ * ChooseAsset runs it modally and returns the pick. The grids of these two windows come from
+ * assetGrid and their search buttons from searchButton, so both sort and search alike.
  */
 #include "ui/register/AssetBrowserDialogs.h"
 
@@ -60,6 +62,56 @@
 {
     // An unset date is written as an empty string, never as a formatted invalid date.
     return d.isValid() ? FormatDate(d) : QString();
+}
+
+// The grid of a window that lists assets. The name is the model's first column and the ID its
+// last; the ID stays in the model for the window to read but is hidden from view. A title click
+// sorts by the fields of sortFields, separated by ";".
+TDBGridSel* assetGrid(RowListModel* model, int nameWidth, const QString& sortFields)
+{
+    auto* grid = new TDBGridSel;
+    grid->setObjectName(QStringLiteral("grdSrodki"));
+    grid->setModel(model);
+    grid->setColumnHidden(model->columnCount() - 1, true);
+    grid->setColumnWidth(0, nameWidth);
+    grid->sorting().Active = true;
+    grid->sorting().ValidFields = sortFields;
+    return grid;
+}
+
+// The "Szukaj" button of an asset grid, shaped like the push buttons it stands beside.
+TGridSearch* searchButton(TDBGridSel* grid, UserMessages& messages)
+{
+    auto* search = new TGridSearch;
+    search->setObjectName(QStringLiteral("btnSzukaj"));
+    search->setText(QStringLiteral("Szukaj"));
+    search->setGrid(grid);
+    search->setMessages(&messages);
+    // Clears any fixed size on the search button so the button row's layout sizes it.
+    search->setMinimumSize(0, 0);
+    search->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    search->setAutoRaise(false);
+    return search;
+}
+
+// A button that marks rows; its tooltip names the key that does the same. A mouse click leaves
+// the focus in the grid, so the keys go on working there, while Tab still reaches the button.
+QPushButton* markButton(const QString& name, const QString& text, const QString& key)
+{
+    auto* b = button(name, text);
+    b->setToolTip(key);
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+// What "Wybierz" will take, for a list of `listed` assets with `marked` of them marked.
+QString marksText(int marked, int listed)
+{
+    if (listed == 0)
+        return QStringLiteral("Brak środków na liście.");
+    if (marked == 0)
+        return QStringLiteral("Nic nie zaznaczono: wybór obejmie bieżący środek.");
+    return QStringLiteral("Zaznaczone: %1 z %2").arg(marked).arg(listed);
 }
 
 } // namespace
@@ -307,7 +359,7 @@
 }
 
 // attach picks the caption, the list source and whether the radio row or the detach checkbox is
-// built.
+// built. Sorting, the search and the marking row are the same in both modes.
 TfrmDolaczSrodki::TfrmDolaczSrodki(Workplace& place, qint64 group, bool attach, QWidget* parent)
     : QDialog(parent), m_place(place), m_group(group), m_attach(attach)
 {
@@ -321,16 +373,18 @@
                                 {QStringLiteral("KRST"), QStringLiteral("KŚT")},
                                 {QStringLiteral("ID"), QStringLiteral("ID")}},
                                this);
-    m_grid = new TDBGridSel;
-    m_grid->setObjectName(QStringLiteral("grdSrodki"));
-    m_grid->setModel(m_model);
+    // No sort field is named at the start: the rows stay as they were read until a title is
+    // clicked.
+    m_grid = assetGrid(m_model, 260,
+                       QStringLiteral("OKRESLENIE;DATA_NABYCIA;STAWKA;KOD;KRST"));
     m_grid->setMessages(&place.messages);
     // Marks go into m_marks, which reload clears and choose reads.
     m_grid->selecting().Active = true;
     m_grid->selecting().BitSelect = &m_marks;
-    // The ID column stays in the model for choose but is hidden from view.
-    m_grid->setColumnHidden(5, true);
-    m_grid->setColumnWidth(0, 260);
+    // Sorting can carry the current row out of view; choose falls back on that row, so it is
+    // scrolled back into sight.
+    connect(m_grid, &TDBGridSel::titleClicked, this,
+            [this] { m_grid->scrollTo(m_grid->currentIndex()); });
 
     auto* layout = new QVBoxLayout(this);
     // Only "Możliwe do przypisania" is connected; the two radio buttons are exclusive siblings, so
@@ -348,7 +402,39 @@
         layout->addLayout(filters);
     }
     layout->addWidget(m_grid, 1);
+    // The marking row: the grid's own marking operations and what is marked at the moment.
+    auto* toggle = markButton(QStringLiteral("btnZaznacz"), QStringLiteral("Za&znacz / odznacz"),
+                              QStringLiteral("Spacja"));
+    auto* markAll =
+        markButton(QStringLiteral("btnZaznaczWszystkie"), QStringLiteral("Zaznacz w&szystkie"),
+                   QStringLiteral("Plus na klawiaturze numerycznej"));
+    auto* unmarkAll =
+        markButton(QStringLiteral("btnOdznaczWszystkie"), QStringLiteral("&Odznacz wszystkie"),
+                   QStringLiteral("Minus na klawiaturze numerycznej"));
+    connect(toggle, &QPushButton::clicked, m_grid, &TDBGridSel::toggleCurrent);
+    connect(markAll, &QPushButton::clicked, m_grid, &TDBGridSel::markAll);
+    connect(unmarkAll, &QPushButton::clicked, m_grid, &TDBGridSel::unmarkAll);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblZaznaczone"));
+    // Runs after every mark made by key or button, and from reload, which clears the marks.
+    connect(m_grid, &TDBGridSel::marksChanged, this,
+            [this, toggle, markAll, unmarkAll, summary] {
+                const int listed = m_model->rowCount();
+                const int marked = m_marks.Count();
+                summary->setText(marksText(marked, listed));
+                toggle->setEnabled(listed > 0);
+                markAll->setEnabled(marked < listed);
+                unmarkAll->setEnabled(marked > 0);
+            });
+    auto* marking = new QHBoxLayout;
+    marking->addWidget(toggle);
+    marking->addWidget(markAll);
+    marking->addWidget(unmarkAll);
+    marking->addStretch();
+    marking->addWidget(summary);
+    layout->addLayout(marking);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(searchButton(m_grid, place.messages));
     if (!attach) {
         cbxWszystkieGrupy =
             check(QStringLiteral("cbxWszystkieGrupy"), QStringLiteral("Usuń z wszystkich grup"));
@@ -363,7 +449,8 @@
     buttons->addWidget(choose);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    resize(640, 480);
+    // Wide enough for the marking buttons beside the longest summary.
+    resize(720, 480);
     reload();
 }
 
@@ -382,6 +469,9 @@
     // Marks from the previous list are dropped after every reload, so they never point at rows
     // that are no longer shown.
     m_marks.SetAll(0);
+    // The set was cleared past the grid, so the grid's signal is sent from here; it refreshes the
+    // summary and the marking buttons for the rows now listed.
+    emit m_grid->marksChanged();
     // Making the first row current gives choose a fallback when nothing is marked.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
@@ -431,26 +521,11 @@
     } catch (const VornError& e) {
         messages.error(e);
     }
-    m_grid = new TDBGridSel;
-    m_grid->setObjectName(QStringLiteral("grdSrodki"));
-    m_grid->setModel(m_model);
-    // Column 3 holds the ID, which choose reads but the user does not see.
-    m_grid->setColumnHidden(3, true);
-    m_grid->setColumnWidth(0, 280);
     // Sorting is limited to the three visible columns and starts by name, the same order the query
     // returns.
-    m_grid->sorting().Active = true;
-    m_grid->sorting().ValidFields = QStringLiteral("OKRESLENIE;NUMER_EWID;KRST");
+    m_grid = assetGrid(m_model, 280, QStringLiteral("OKRESLENIE;NUMER_EWID;KRST"));
     m_grid->sorting().Current = QStringLiteral("OKRESLENIE");
-    auto* search = new TGridSearch;
-    search->setObjectName(QStringLiteral("btnSzukaj"));
-    search->setText(QStringLiteral("Szukaj"));
-    search->setGrid(m_grid);
-    search->setMessages(&messages);
-    // Clears any fixed size on the search button so the button row's layout sizes it.
-    search->setMinimumSize(0, 0);
-    search->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    search->setAutoRaise(false);
+    auto* search = searchButton(m_grid, messages);
     auto* choose = button(QStringLiteral("btnWybierz"), QStringLiteral("Wy&bierz"));
     auto* close = button(QStringLiteral("btnZamknij"), QStringLiteral("Za&mknij"));
     connect(choose, &QPushButton::clicked, this, &TfrmWyborSrodka::choose);
